The picker tests check how a dialog ends mostly through the launcher's pickers. The folder and save pickers return only a bool, so a cancelled dialog and a missing dialog program look the same there. The fake programs also always finish their answer with a newline, and no row of the cancellation test installs zenity and kdialog together.

Please pin the outcome and path of the open, folder and save dialogs directly, including answers without a final newline. Check that cancelling zenity does not bring up kdialog, and that program availability does not depend on the display variables.

The dialogs have two layers. The launcher's pickers fill a caller's buffer, and below them `platform_dialog_open_file`, `platform_dialog_folder` and `platform_dialog_save_file` return a `PlatformDialogOutcome` with a `std::string` path. That enum has three values: `Chosen`, `Cancelled` and `NoProgram`. The folder and save pickers return a bool, so `Cancelled` and `NoProgram` both become false. If the save dialog reported `NoProgram` after a cancel, a test that goes through the bool picker would still pass.

The cancellation table has the same limit. Its expectation is `std::string(name) == "file" ? r.file_result : 0`, so a row can expect something other than 0 only for the entry named "file". For the other entries, "zenity cancelled" and "no dialog program" both expect 0. That is right for those functions, but it leaves the difference unchecked for the folder and save dialogs. The enum has to be compared directly to close that.

The second gap is in the fixture. `program` writes a script whose answer line is `printf '%s\n' '<answer>'`, so each answer ends with a newline. The platform header promises that `path` holds the answer without its line end. Code that always cut off the last character would satisfy that for these fakes, and would lose a real character if a program stopped without a newline.

A concrete input shows it. With `program("zenity", "/games/z.sfc", 0)` the script prints `/games/z.sfc` and a newline, and cutting one character happens to give the right path. If the same answer comes without the newline, that careless code yields `/games/z.sf`, while the documented result is still `/games/z.sfc`. The present helper has no way to produce the second output.

I therefore give `program` a fourth parameter, `line_end`, with a default of `"\\n"`. It is spliced into the printf format right after `%s`. With the default, the generated line is again `printf '%s\n' '/games/z.sfc'`, the same text as today, so a call with three arguments writes the same script as before. With an empty `line_end` the line becomes `printf '%s' '/games/z.sfc'`, and the output stops after the last letter. The value must be the two characters backslash and n, because the shell's printf turns them into a newline.

An alternative is to put the newline into `answer` and let the script print that text alone. Then each existing call would have to spell its own line end, and rows that use one string both as the answer and as the expected path would need two. A default parameter leaves the calls alone and makes the unusual case stand out where it is used.

For the outcomes I write a separate test, `DialogOutcomes`, and do not widen the cancellation table. That table works with a char buffer and a size, and has rows for a null buffer and a zero size that mean nothing to a function that fills a `std::string`. In the new test the three dialogs form one list of captureless lambdas and the situations form another, so each situation runs against each dialog. A failure names both through `SCOPED_TRACE`.

Each row describes the two programs separately, with an answer, an exit status and a line end, where a null answer means the program is not on PATH. Separate statuses matter when both are installed. In the row "both, zenity cancelled", zenity exits with 1 while kdialog would exit with 0 and print `/games/k.sfc`. The expected result is `Cancelled` and an empty path. If the code fell through to kdialog after a cancel, the outcome would be `Chosen` and the path `/games/k.sfc`, so two checks would fail.

That fall-through is the behaviour I most want to pin. The header describes the order as zenity first, else kdialog, and `NoProgram` as the case where neither could be run. A user who closes the zenity window has answered, and a second window would be a nuisance. The mirrored row, "both, zenity chosen", gives kdialog status 1, so the result must come from zenity alone.

The outcome alone does not prove that kdialog stayed quiet, because a second dialog could run and have its result ignored. The fakes record their arguments, so I also check which record files are empty. zenity's record must be empty exactly when zenity is not installed. kdialog's must be empty when zenity is there or when kdialog itself is missing. Since the scripts append, `forget_args` has to run before each dialog, or one record would be mistaken for the next.

The launcher's pickers should follow the same rule, so the cancellation table gets a row with both programs installed and both exiting with 1. Its expected results are the ones for a single cancelled program: 0 for each picker. The new information is the check after the inner loop, that kdialog recorded something only when it was the only program there. For "kdialog cancelled" the condition `r.zenity || !r.kdialog` is false, so a record is required; for "both, cancelled" it is true, so there must be none. The records are cleared once per row, because otherwise the arguments from "kdialog cancelled" would still be there in the later rows.

I start each `path` as a fresh empty string. The header says the path is left empty unless a file was chosen, and I can read that either as the function clearing it or as the function not writing to it. Prefilling the string would decide a question that the header leaves open. The check is still worth having, because the cancelling fakes print a path before they exit with 1, and that text must not reach the caller. An exit status of 0 with no answer at all is also not described in the header, so I leave it out.

`platform_dialog_program_available` fits in as well. Its header says only that it reports whether zenity or kdialog is on PATH, while `launcher_native_file_picker_available` also requires a display. The availability test already varies both, so one more expectation per row is enough. With both variables unset and zenity present, the launcher's function must be false and the platform's true; with `:0`, `wayland-0` and no program, both must be false. The outcome test also checks it in each row, including those where only kdialog is installed.

The expectations rest on the declared contracts of these functions and on the behaviour the present rows already require for a single program. The one thing I would still confirm by running the suite is the answer without a newline, since I infer from the header that the reader accepts it. No existing expectation changes, and the production code is not touched.

@@ -66,10 +66,13 @@
   // Writes the fake as a shell script. `>>` appends, so arguments pile up over several runs until
   // forget_args. The answer sits between single quotes in the script and so must not contain one;
   // printing it through '%s' keeps percent signs and backslashes as they are.
-  void program(const char *name, const std::string &answer, int status) {
+  // `line_end` goes into the printf format behind the answer, so it is written as the shell's
+  // printf reads it; "" leaves the answer without a line end.
+  void program(const char *name, const std::string &answer, int status, const char *line_end = "\\n") {
     const std::string path = dir_ + "/bin/" + name;
     ASSERT_TRUE(testsupport::write_text(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + dir_ +
-                                                  "/args." + name + "'; done\nprintf '%s\\n' '" + answer + "'\nexit " +
+                                                  "/args." + name + "'; done\nprintf '%s" + line_end + "' '" +
+                                                  answer + "'\nexit " +
                                                   std::to_string(status) + "\n"));
     // Without the execute bit the script could not be started as a program from PATH.
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
@@ -174,13 +177,15 @@
   } rows[] = {
       {"zenity cancelled", true, false, 1, false, 64, 0},    {"kdialog cancelled", false, true, 1, false, 64, 0},
       {"no dialog program", false, false, 0, false, 64, -1}, {"null buffer", true, false, 0, true, 64, -1},
-      {"zero size", true, false, 0, false, 0, -1},
+      {"zero size", true, false, 0, false, 0, -1},           {"both, cancelled", true, true, 1, false, 64, 0},
   };
   for (const Row &r : rows) {
     // Both go first, so that a row finds only the programs it asks for and not those of the row
     // before.
     fs::remove(dir_ + "/bin/zenity");
     fs::remove(dir_ + "/bin/kdialog");
+    // The check behind the pickers reads what this row's programs recorded, not an earlier row's.
+    forget_args();
     if (r.zenity) program("zenity", "/games/game.sfc", r.status);
     if (r.kdialog) program("kdialog", "/games/game.sfc", r.status);
     for (const auto &[name, pick] : pickers) {
@@ -192,6 +197,9 @@
       // null buffer, `buf` is never passed at all. In the other rows a failed pick must empty it.
       EXPECT_STREQ(buf, r.size == 0 || r.null_buffer ? "left over" : "");
     }
+    // kdialog only stands in for a missing zenity. A cancelled zenity is an answer, and must not
+    // bring up a second dialog.
+    EXPECT_EQ(args("kdialog").empty(), r.zenity || !r.kdialog) << r.what;
   }
   // Boxes are not cleared between rows, so this one check covers every picker in every row.
   EXPECT_TRUE(g_boxes.empty());
@@ -294,6 +302,68 @@
   }
 }
 
+// How each platform dialog ends, asked directly: the launcher's folder and save pickers return a
+// bool, which is false for a cancelled dialog and for a missing program alike. The fakes print
+// their answer even when cancelling, so a path that shows up then was taken from a refused answer.
+TEST_F(LauncherPickers, DialogOutcomes) {
+  using Outcome = PlatformDialogOutcome;
+  using Ask = Outcome (*)(std::string *path);
+  const std::pair<const char *, Ask> dialogs[] = {
+      {"open", [](std::string *p) { return platform_dialog_open_file("T", nullptr, kRoms, 2, nullptr, p); }},
+      {"folder", [](std::string *p) { return platform_dialog_folder("T", nullptr, p); }},
+      {"save", [](std::string *p) { return platform_dialog_save_file("T", nullptr, kRoms, 2, nullptr, p); }},
+  };
+  struct Fake {
+    const char *answer;  // null: not on PATH
+    int status;
+    const char *line_end;
+  };
+  const Fake none = {nullptr, 0, ""};
+  // Where both are installed, their answers and statuses differ, so the result shows whose was
+  // taken.
+  struct Row {
+    const char *what;
+    Fake zenity, kdialog;
+    Outcome outcome;
+    const char *path;
+  } rows[] = {
+      {"zenity chosen", {"/games/z 1.sfc", 0, "\\n"}, none, Outcome::Chosen, "/games/z 1.sfc"},
+      {"zenity, no line end", {"/games/z.sfc", 0, ""}, none, Outcome::Chosen, "/games/z.sfc"},
+      {"zenity cancelled", {"/games/z.sfc", 1, "\\n"}, none, Outcome::Cancelled, ""},
+      {"kdialog chosen", none, {"/games/k 1.sfc", 0, "\\n"}, Outcome::Chosen, "/games/k 1.sfc"},
+      {"kdialog, no line end", none, {"/games/k.sfc", 0, ""}, Outcome::Chosen, "/games/k.sfc"},
+      {"kdialog cancelled", none, {"/games/k.sfc", 1, "\\n"}, Outcome::Cancelled, ""},
+      {"both, zenity chosen",
+       {"/games/z.sfc", 0, "\\n"},
+       {"/games/k.sfc", 1, "\\n"},
+       Outcome::Chosen,
+       "/games/z.sfc"},
+      {"both, zenity cancelled",
+       {"/games/z.sfc", 1, "\\n"},
+       {"/games/k.sfc", 0, "\\n"},
+       Outcome::Cancelled,
+       ""},
+      {"neither", none, none, Outcome::NoProgram, ""},
+  };
+  for (const Row &r : rows) {
+    fs::remove(dir_ + "/bin/zenity");
+    fs::remove(dir_ + "/bin/kdialog");
+    if (r.zenity.answer) program("zenity", r.zenity.answer, r.zenity.status, r.zenity.line_end);
+    if (r.kdialog.answer) program("kdialog", r.kdialog.answer, r.kdialog.status, r.kdialog.line_end);
+    EXPECT_EQ(platform_dialog_program_available(), r.outcome != Outcome::NoProgram) << r.what;
+    for (const auto &[name, ask] : dialogs) {
+      SCOPED_TRACE(std::string(r.what) + ", " + name);
+      // The records must be this dialog's alone, because the next lines ask which program ran.
+      forget_args();
+      std::string path;
+      EXPECT_EQ(ask(&path), r.outcome);
+      EXPECT_EQ(path, r.path);
+      EXPECT_EQ(args("zenity").empty(), r.zenity.answer == nullptr);
+      EXPECT_EQ(args("kdialog").empty(), r.zenity.answer || !r.kdialog.answer);
+    }
+  }
+}
+
 // Either display variable will do, but one set to an empty string counts as unset: "" with
 // "wayland-0" is available, "" with "" is not. A display without a program is not enough either.
 TEST_F(LauncherPickers, AvailableOnlyWithADisplayAndAProgram) {
@@ -324,6 +394,8 @@
     else
       unsetenv("WAYLAND_DISPLAY");
     EXPECT_EQ(launcher_native_file_picker_available(), r.available);
+    // The platform's own check looks at PATH alone, whatever the display variables say.
+    EXPECT_EQ(platform_dialog_program_available(), r.program != nullptr);
   }
   // Setting "" in place of a missing variable would leave it defined for the tests that follow.
   if (had_display)
